When the quiz server answers the login or the upload with a redirect, for example from http to https, the error only gives the HTTP status and asks whether the address is right. The user has to find the working address alone. The German message should say where the server redirects to and, if that leads to the same API elsewhere, give the address to use for --server.

A redirect counts as a successful perform, so post reads its status with CURLINFO_RESPONSE_CODE and returns. The target is dropped at that point, because Reply has room only for the status, the body and libcurl's failure text. refusal then has nothing better to offer: failure is empty, a redirect body is rarely JSON with an "error" string, and the last return reports the bare status. That is a poor answer to a common setup, an http address whose server insists on https, since the response itself says where to go.

I considered letting libcurl follow the redirect. By default it turns a POST answered with 301 or 302 into a GET, so the login body would be lost. Forcing the POST through would send the login to an address the user did not type. Reporting the target leaves that choice with the user. CURLINFO_REDIRECT_URL supplies it as an absolute URL, but only while following is switched off, so I still have to check that post does not enable it. The string belongs to the handle, so it has to be copied into Reply before post returns.

The raw target is not what --server takes, because it ends in the API path. If the path ends in /api/login or /api/quizzes, I cut that part off and pass the rest through baseAddress, which gives an empty string for anything but http or https. Those two endings have to match what run appends. Any other target is still named, but without advice to use it. This matters for a target like /quiz/api/login/ with a trailing slash: advising /quiz/ there would probably send the user back to the address they started with.

Take what as "Anmeldung", status 301 and a target on the https side with the path /quiz/api/login. Today the message says that the server answers with HTTP 301 and asks about the address. With the new branch it says that the server redirects to the https address ending in /quiz/, adds (HTTP 301) and asks for this address at --server. For a 302 to a login page whose query contains next=%2Fquiz, the message names that page and the status only. Here the formatting needs care: a chained arg(reply.status) would take the %2 in %2F for a place marker and write the status into the address. All three values therefore go into a single arg call.

The new branch comes after the JSON check, so the server's own error text still wins, and an answer without a redirect target reaches the same final return as before. The comment in refusal that counts three cases has to count four. A test against a small local server should pin down the 301 to another base, the trailing slash, the target with %2F in its query, and a 301 that carries a JSON error.

@@ -28,6 +28,7 @@
     long status = 0;
     QByteArray body;
     QString failure; // libcurl's reason when no answer came
+    QString redirect; // the absolute target when the server answered with a redirect
 };
 
 // libcurl write callback: returning fewer bytes than were handed over makes libcurl abort the
@@ -85,19 +86,48 @@
     // HTTP error answers such as 401 or 500 still count as a successful perform and land here;
     // judging the status is left to the caller.
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
+    // The string belongs to the handle, so it is copied; it stays null without a redirect.
+    char *redirect = nullptr;
+    curl_easy_getinfo(curl.get(), CURLINFO_REDIRECT_URL, &redirect);
+    reply.redirect = QString::fromUtf8(redirect);
     return reply;
+}
+
+// The address that --server needs to reach a redirect target directly: the target without the API
+// path that run appends. Empty when the target ends otherwise, as a login page does.
+QString redirectedBase(const QString &target)
+{
+    QUrl url(target);
+    QString path = url.path();
+    for (const QLatin1String api : {QLatin1String("/api/login"), QLatin1String("/api/quizzes")}) {
+        if (path.endsWith(api)) {
+            path.chop(api.size() - 1); // the slash before "api" stays
+            url.setPath(path);
+            return baseAddress(url.toString(QUrl::FullyEncoded));
+        }
+    }
+    return {};
 }
 
 // The server's message of a refused request, else a description of it.
 QString refusal(const Reply &reply, const QString &what)
 {
-    // Three cases in order: no answer at all, a JSON body with an "error" string, or just the
-    // status. For example, {"error":"x"} with status 403 gives "Anmeldung: x (HTTP 403)".
+    // Four cases in order: no answer at all, a JSON body with an "error" string, a redirect, or
+    // just the status. For example, {"error":"x"} with status 403 gives "Anmeldung: x (HTTP 403)".
     if (!reply.failure.isEmpty())
         return QStringLiteral("%1: der Server ist nicht erreichbar (%2).").arg(what, reply.failure);
     const QString message = QJsonDocument::fromJson(reply.body).object().value(QStringLiteral("error")).toString();
     if (!message.isEmpty())
         return QStringLiteral("%1: %2 (HTTP %3)").arg(what, message).arg(reply.status);
+    if (!reply.redirect.isEmpty()) {
+        // All values go into one arg call, because a second one would take the "%2" of a "%2F" in
+        // the address for a place marker.
+        const QString status = QString::number(reply.status);
+        const QString base = redirectedBase(reply.redirect);
+        if (!base.isEmpty())
+            return QStringLiteral("%1: der Server leitet auf %2 weiter (HTTP %3); bitte diese Adresse bei --server angeben.").arg(what, base, status);
+        return QStringLiteral("%1: der Server leitet auf %2 weiter (HTTP %3).").arg(what, reply.redirect, status);
+    }
     return QStringLiteral("%1: der Server antwortet mit HTTP %2; ist die Adresse die eines Pruvex-Quiz-Servers?").arg(what).arg(reply.status);
 }
 
